The four node box text widths (title, category, exec label and pin name) each spell out their own formula from bare numbers. The formulas differ in form, so it is hard to tell a letter spacing from a font size or a padding. Three of them also repeat their padding as a separate result for empty text, which has to be kept in step by hand. Make the measurements of each kind of text readable and adjustable in one place, with a single rule for turning them into a width. Every width must stay exactly as it is today, including for empty text.

The four width functions all do the same job. They sum the character advances in em with some extra spacing per character, multiply the sum up to canvas units, and add a constant padding. The summing is already shared through `spaced_advance`, but everything after it is written out by hand in each function, and that part is where the numbers are hardest to read.

The title multiplies by 1.025 and 12.5 and then adds 24 and 8. The pin name multiplies by 0.95 and 11 and then adds 14 and 6. The category multiplies by 1.025 and 9 and adds nothing. The exec label turns the expression round and writes `14 + 11 * spaced_advance(upper, 0.04)`, with no scale factor at all. To compare two kinds of text, a reader first has to rearrange the expressions and then guess which factor is the size.

The empty cases are the second weakness. `title_width` returns 32, `pin_name_width` returns 20, `exec_label_width` returns 14 and `category_width` returns 0. None of these is a special rule: an empty text has a sum of 0, so the general formula already gives 24 + 8, 14 + 6, 14 and 0. As written, somebody who changes the title padding must also remember the 32, and an empty title would otherwise be measured with the old padding.

I therefore want to describe each kind of text as data. A small struct, `TextStyle`, holds the spacing, the scale, the size and the paddings, and its `width` member is the only place that turns em into canvas units. Four constants, `kTitle`, `kCategory`, `kExecLabel` and `kPinName`, carry the numbers with named fields. `text_width` takes the place of `spaced_advance`: it sums the characters with the spacing of the style and passes the sum to `width`. Each public function then only picks its style.

The widths must not move, not even in the last bit. The node box code adds them to other parts and takes maxima of them, and a layout that is compared exactly somewhere would notice a changed rounding. So the order of the floating-point operations matters to me as much as the values. `width` computes `em * scale * size + pad_first + pad_second`, which is evaluated from left to right, exactly like the present title and pin name expressions.

This is also why the struct has two paddings and not one. Folding 24 and 8 into 32 looks tidier, but `x + 24 + 8` rounds twice and `x + 32` rounds once, so the two can differ in the last bit for some sums. I keep both fields and state the reason next to them, because otherwise the pair invites somebody to merge it. I name them only by their order, since the present lines do not say which side of the text each padding belongs to.

The other two formulas need a closer look, because they change form. The category gets paddings of 0, and adding 0 to a finite value is exact. The exec label gets a scale of 1, a size of 11, a first padding of 14 and a second padding of 0. Multiplying by 1 is exact, and both the product with 11 and the sum with 14 give the same result with their operands swapped. The rounding steps that remain are therefore the same ones as in `14 + 11 * sum`.

For the title "A", the present lines compute (0.692 - 0.005) * 1.025 * 12.5, which is about 8.80, and add 24 and 8 to reach about 40.80. With `kTitle` the sum is again 0.687 em, and `width` applies the same factors and paddings in the same order, so the result is again about 40.80. For the exec label "A", the present expression is 14 + 11 * 0.732, or about 22.05. The new one is 0.732 * 1 * 11 + 14 + 0, which is the same number.

For an empty title, the present code returns 32 before it sums anything. Under the new lines `text_width` visits no character, so `em` stays 0, and `width` gives 0 + 24 + 8, which is exactly 32. An empty pin name gives exactly 20 in the same way, and an empty exec label gives 14. The empty category matters most to the caller, because the header width adds `category_width` directly to the title width: 0 * 1.025 * 9 + 0 + 0 is exactly 0, so a node without a category gains no extra width.

I considered keeping the early returns and only naming the numbers. That would leave the duplicated padding in place, which is the part most likely to go wrong. A shared function with five plain `double` parameters would remove the duplication, but a call with five bare numbers is no easier to read than the present formulas. Designated initializers give each number its name where it is set. They need C++20, which the project already relies on, since the natural order header includes `<compare>`.

The signatures of the public functions stay as they are, so the calls in the node box code need no change. The struct, the constants and `text_width` live in the unnamed namespace, so nothing new is visible outside. The comment at the top of the file says that each width function applies its own spacing, scale and padding, which stops being true, so it has to describe the styles instead. The worked example for "A" moves to `kTitle`, where its numbers now stand.

A test should pin down the four empty results exactly, at 32, 0, 14 and 20, because they now come from the formula and no longer from literals of their own. It should also measure one short text per function, with "A" as a convenient choice: about 40.80 for the title, 6.94 for the category, 22.05 for the exec label and 27.23 for the pin name. Whether existing tests already cover some of these still has to be checked, but any that do should pass without new expectations.

@@ -1,8 +1,9 @@
 /*
  * Estimates text widths in canvas units from per-character advances and counts how many lines a
  * text wraps to. The advances come from a table for printable ASCII and from two flat widths for
- * other characters. Each width function applies its own spacing, scale and padding to the summed
- * advances.
+ * other characters. Each kind of text has a TextStyle that holds its spacing, scale, size and
+ * paddings, and one formula turns the summed advances into a width. To adjust a kind of text,
+ * change its style.
  */
 #include "node_box_text.hpp"
 
@@ -29,6 +30,55 @@
     0.535, 0.569, 0.471, 0.371, 0.363, 0.371, 0.642,         // x y z { | } ~
 };
 
+// How one kind of text in a node box is measured.
+struct TextStyle {
+  double spacing;  // em added to the advance of each character
+  double scale;    // factor on the summed advances
+  double size;     // canvas units per em
+  // Paddings in canvas units. They are added one after the other, because adding their sum at
+  // once can round differently.
+  double pad_first;
+  double pad_second;
+
+  // The width in canvas units of a text whose spaced advances sum to `em`. An empty text has 0 em,
+  // so it measures its paddings alone.
+  constexpr double width(double em) const { return em * scale * size + pad_first + pad_second; }
+};
+
+// "A" gives (0.692 - 0.005) * 1.025 * 12.5 ≈ 8.80, plus 32, which is about 40.80.
+constexpr TextStyle kTitle{
+    .spacing = -0.005,
+    .scale = 1.025,
+    .size = 12.5,
+    .pad_first = 24,
+    .pad_second = 8,
+};
+
+// No padding, so an empty category takes no room.
+constexpr TextStyle kCategory{
+    .spacing = 0.06,
+    .scale = 1.025,
+    .size = 9,
+    .pad_first = 0,
+    .pad_second = 0,
+};
+
+constexpr TextStyle kExecLabel{
+    .spacing = 0.04,
+    .scale = 1,
+    .size = 11,
+    .pad_first = 14,
+    .pad_second = 0,
+};
+
+constexpr TextStyle kPinName{
+    .spacing = 0,
+    .scale = 0.95,
+    .size = 11,
+    .pad_first = 14,
+    .pad_second = 6,
+};
+
 // Calls `f` with each character; a broken sequence counts as U+FFFD.
 template <typename F>
 void for_each_char(std::string_view s, F&& f) {
@@ -42,11 +92,11 @@
   }
 }
 
-// The sum of advance(c) + `spacing` over the characters, left to right.
-double spaced_advance(std::string_view s, double spacing) {
-  double sum = 0;
-  for_each_char(s, [&](char32_t c) { sum += advance(c) + spacing; });
-  return sum;
+// The width of `s` in `style`; advance(c) + spacing is summed over the characters, left to right.
+double text_width(std::string_view s, const TextStyle& style) {
+  double em = 0;
+  for_each_char(s, [&](char32_t c) { em += advance(c) + style.spacing; });
+  return style.width(em);
 }
 
 }  // namespace
@@ -58,25 +108,19 @@
 }
 
 double title_width(std::string_view text) {
-  // An empty title keeps only the 24 + 8 padding.
-  if (text.empty()) return 32;
-  // "A" gives (0.692 - 0.005) * 1.025 * 12.5 ≈ 8.80, plus 32, which is about 40.80.
-  return spaced_advance(text, -0.005) * 1.025 * 12.5 + 24 + 8;
+  return text_width(text, kTitle);
 }
 
 double category_width(std::string_view upper) {
-  if (upper.empty()) return 0;
-  return spaced_advance(upper, 0.06) * 1.025 * 9;
+  return text_width(upper, kCategory);
 }
 
 double exec_label_width(std::string_view upper) {
-  if (upper.empty()) return 14;
-  return 14 + 11 * spaced_advance(upper, 0.04);
+  return text_width(upper, kExecLabel);
 }
 
 double pin_name_width(std::string_view name) {
-  if (name.empty()) return 20;
-  return spaced_advance(name, 0) * 0.95 * 11 + 14 + 6;
+  return text_width(name, kPinName);
 }
 
 // Pieces are the text between single spaces, so a double space makes an empty piece of length 0. A
